An effect session always shows the effect's texts in en-US, although the host application can show a module's texts in another language. Someone who works with a localized plug-in therefore can't see its labels and choices as their users do.

Let the user choose the language through the environment variable `QUILLMERE_LANGUAGE`. It should accept `de-DE`, `de_DE` and a full locale such as `de_DE.UTF-8`, in any letter case, and take `C` and `POSIX` as en-US. Unset or empty, it should leave the session in en-US. Any other value should stop the session with an error that names the variable.

`EffectSession::Application` passes two arguments to its base, `host::Application(writeDirectory, events)`. The base constructor also has a third parameter, `language`, which defaults to "en-US" and chooses the texts that modules show. Since the session never passes it, each session runs in en-US, and a user has no way to change that. The capability exists in the host, and only the connection to the user is missing.

I want an environment variable and not a new constructor parameter. The commands build `EffectSession` in many places, and a parameter would have to travel through all of them and through the class declaration. The language is also a property of the user's surroundings more than of one command, so the environment is a natural place for it. The base initializer is the one point where the value is needed, so the calls that build a session can stay as they are.

Following `LANG` directly is tempting, but I decide against it. Anyone whose desktop runs in German would suddenly get different labels and choice names. Scripts that name a choice by its text would probably break, because those names come from the node's description. A dedicated variable, `QUILLMERE_LANGUAGE`, makes this an explicit choice. An unset or empty variable yields `kDefaultLanguage`, which is the same "en-US" that the base uses by default, so nothing changes for people who don't set it.

The host accepts a language only when it is written like "en-US", and it throws `Error` otherwise. People often have a locale at hand, though, and `QUILLMERE_LANGUAGE=$LANG` should simply work. `hostLanguage` therefore cuts the text at the first `.` or `@`, accepts `_` as well as `-` between the two parts, and sets the letter case itself. The character set and the modifier don't matter for picking texts, so dropping them is safe.

Take `de_DE.UTF-8` as an example. Under the present lines the variable is never read, and the base starts with "en-US". Under the new lines the name is cut to `de_DE`, which has five characters with `_` at index 2. The separator becomes `-`, the letters keep their case, and the base receives "de-DE". The value `DE-de` gives the same result, because the first two letters are lowered and the last two are raised.

Now take `german`. Today it has no effect at all. With the new lines its six characters fail the length check, `hostLanguage` returns an empty string, and `effectLanguage` throws `Error` with a text that names the variable, quotes the value and says how to write it. Falling back to en-US in silence would be worse, because the user would look for a missing translation when the real cause is a typing mistake. I throw here and don't leave it to the host, since the host knows nothing of the variable and could not name it.

A bare `de` is rejected as well. Turning it into "de-DE" would mean guessing a country, and for `en` or `pt` there is no single right guess. The names `C` and `POSIX` are different: they are valid locales that stand for untranslated texts, and `C.UTF-8` is common in containers. They map to `kDefaultLanguage`, so handing over the system's locale doesn't fail there. A well-formed language for which the module has no texts is no error either, because the host shows en-US for whatever is missing.

The order of events needs a look. `effectLanguage()` is evaluated as an argument of the base initializer, so a bad value throws before the base is constructed, and therefore before `refuse(stateObstacle())` and `loadPlugin(plugin.path)` run. That is what I want: no module is opened for a session that can't start. The session is already documented to throw `Error`, so callers meet no new exception type. For an unset variable, the check of the state still precedes the loading of the module.

There are a few details in the code itself. `std::isalpha`, `std::tolower` and `std::toupper` need an argument in the range of `unsigned char`, so each character is converted before the calls, and a stray byte of UTF-8 can't cause undefined behaviour. The length is checked before any index is used, which also covers a value such as `.UTF-8`, whose name part is empty. The comment at the top of the file describes how a session is built, so it should mention the variable too.

A test should build a session with the variable unset and with it empty, and expect en-US texts both times. With a plug-in folder that holds a second language, `de-DE`, `de_DE`, `de_DE.UTF-8` and `de-de` should all lead to the same labels. `C.UTF-8` should give en-US, while `german`, `de` and `d1-DE` should throw an `Error` whose text contains `QUILLMERE_LANGUAGE`. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -4,16 +4,24 @@
  * video post. The members are made in the order they are declared: plugin_, application_,
  * document_, node_. So the module is loaded before the document exists, and the document exists
  * before the node is added.
+ *
+ * The effect's texts are in en-US, or in the language that the environment variable
+ * QUILLMERE_LANGUAGE names. It is read anew for every session.
  */
 #include "effect_session.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "files/manager_folder.h"
 #include "process/worker_process.h"
 #include "values/effect_facts.h"
@@ -25,6 +33,10 @@
 
 // Seen from the folder of this program: in the build tree, where installed.
 constexpr std::array<const char*, 2> kBesideProgram{"../plugin/quillmere", "../lib/quillmere/plugin/quillmere"};
+
+// Where the user names the language of the effect's texts, and what it is when nothing is named.
+constexpr const char* kLanguageVariable = "QUILLMERE_LANGUAGE";
+constexpr const char* kDefaultLanguage = "en-US";
 
 // For asking the effect what it offers without a scene at hand.
 class EmptyScene : public scene::Scene {
@@ -46,6 +58,37 @@
   // An empty path gives the empty scene; any other is loaded.
   if (file.empty()) return std::make_shared<EmptyScene>();
   return scene::load(file);
+}
+
+// The language as the host wants it, "de-DE", from "de-DE", "de_DE" or a locale like "de_DE.UTF-8", in any letter
+// case. Empty when `written` is none of these.
+std::string hostLanguage(std::string_view written) {
+  // The character set and the modifier of a locale don't matter for the texts.
+  const std::string_view name = written.substr(0, written.find_first_of(".@"));
+  // The locales that stand for untranslated texts.
+  if (name == "C" || name == "POSIX") return kDefaultLanguage;
+  if (name.size() != 5 || (name[2] != '-' && name[2] != '_')) return {};
+  std::string language(name);
+  language[2] = '-';
+  for (const std::size_t at : {0U, 1U, 3U, 4U}) {
+    const auto letter = static_cast<unsigned char>(name[at]);
+    if (std::isalpha(letter) == 0) return {};
+    language[at] = static_cast<char>(at < 2 ? std::tolower(letter) : std::toupper(letter));
+  }
+  return language;
+}
+
+// The language that the user's environment asks for. Throws Error when it can't be understood.
+std::string effectLanguage() {
+  const char* const given = std::getenv(kLanguageVariable);
+  // An empty variable says the same as none.
+  if (given == nullptr || *given == '\0') return kDefaultLanguage;
+  std::string language = hostLanguage(given);
+  if (language.empty()) {
+    throw Error(std::string(kLanguageVariable) + ": '" + given +
+                "' is not a language with its country; write it like en-US or de_DE.UTF-8, or unset the variable");
+  }
+  return language;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
 
 EffectSession::Application::Application(const fs::path& writeDirectory, const PluginFolder& plugin,
                                         host::Events& events)
-    : host::Application(writeDirectory, events) {
+    : host::Application(writeDirectory, events, effectLanguage()) {
   // The host's state is checked before the module is loaded.
   refuse(stateObstacle());
   loadPlugin(plugin.path);
